The table of the dialogs each action needs is one long literal in which a repeated action name silently loses the kinds of its earlier row. Only a comment guards against that. An action whose dialogs are stated in two command groups would then count as provided while the dialog factory lacks one of them.

Let every command group state its own rows separately, and let an action named more than once need the kinds of all its rows, each kind listed once. Today's answers must stay as they are, including the empty list for an unknown name.

DialogsOfAction holds a function-local static QHash named needs, initialised from one brace list that covers nine command groups, from teams and players down to the web service and the imports. The groups are separated only by comments inside that literal. The function ends with needs.value(name), so the whole answer rests on what the hash holds after its construction.

The weakness is stated in the present comment: each key must keep to a single row, because a later row with the same key replaces the earlier one instead of adding its kinds. Nothing enforces this. The compiler accepts a repeated key, and the hash drops the first row's kinds without a sign. In a list this long, with rows sorted by group and not by name, a repeated name is easy to write and hard to notice.

The direction of the error matters. The main window and the draw commands ask ActionDialogsProvided before they let an action through, and that function is meant to say whether the factory provides every dialog of the action. If a kind is lost from the table, the check gets weaker, not stricter: the action can look provided although one of its dialogs does not exist. A dialog that the factory does not provide answers with its default, so the user would probably see a command that does nothing.

An example makes this concrete. DrawFixtures stands in the set-up group with K::Fixtures, although its name begins like those of the draw group. Suppose someone later adds a DrawFixtures row with K::DrawProperties to the draw group. Under the present lines DialogsOfAction then returns only K::DrawProperties, because the later row wins. A factory that has DrawProperties but lacks Fixtures would pass the check.

With the new construction the same two rows give K::Fixtures followed by K::DrawProperties. The set-up group is entered before the draw group, so its kind comes first, and the second row's kind goes behind it. The same factory now fails the check on K::Fixtures, which is the right answer for an action that needs both dialogs.

For a name with a single row nothing differs. TeamAdd gives a list with K::TeamProperties alone, before and after. Every name in the table has one row today as far as the comment's rule has been kept, and I keep all rows and their order, so the lists that callers get now should come out identical. I still want to confirm the absence of repeated names with a quick search, since a hidden repetition would now show up as a longer list.

The core is a small helper, AddRows, which takes the table and a list of rows. For each row it fetches the entry with the hash's operator[], which creates an empty vector for a new name and returns the existing one otherwise. It then appends each kind that std::find does not already see in that vector. A linear search is enough here, because an action needs only a handful of kinds.

Listing each kind once is deliberate. If two groups both name K::Preview for one action, asking the factory twice about it gains nothing, and a caller that reads the list should not have to wonder whether a second entry means a second dialog. The first occurrence keeps its place, so the order in which kinds are stated is also the order in which they come back.

I considered an assertion on a repeated name instead of merging. It would turn the comment's rule into a check, but Q_ASSERT works only in builds that keep assertions, and a release build would still need some behaviour for the repeated row. It would also forbid something reasonable, namely that an action which touches two groups is described in both. Merging errs on the safe side: an action can only gain requirements from another row, never lose them.

QMultiHash is another candidate, since it keeps several values for one key. It would move the work to every look-up, where the values would have to be joined and repetitions removed, and its order for equal keys is most recent first. Joining once while the table is built keeps the look-up at the single value() call that stands there now.

For the groups I use one AddRows call each inside a BuildActionTable function, with the group's comment above its call. A single call with all rows would merge just as well, so this split is about reading and maintenance: each group becomes a closed block that can grow or move by itself. It also fits the dialog factory, which is composed of one interface per command group. A separate function per group would add a good deal of scaffolding around lists that are sometimes only two rows long.

The helper, the row struct and the table alias go into an unnamed namespace, because no other file needs them. DialogsOfAction keeps its signature and its return by value. Its static needs is now initialised from BuildActionTable, so the table is still built once, on the first call, under the same thread-safe initialisation of a local static, and it is const from then on. The comments have to follow: the single-row rule is no longer true and goes, while the remarks on exact case and on shared kinds move to where the rows are built.

A few edge cases are worth checking. A row with an empty kind list would today wipe out an earlier row of the same name, whereas in AddRows it adds nothing and leaves the earlier kinds alone. An unknown name still gets an empty vector, since operator[] is used only during the build and value() does not insert. TeamfindInDraw keeps its small f and is still found only in that spelling, because the names are compared exactly as before.

Tests should pin the answers that callers rely on: TeamAdd gives exactly K::TeamProperties, DrawFixtures gives exactly K::Fixtures, TeamFindInEntryList needs two kinds, and a made-up name gives an empty list. The merging itself cannot be reached through the public functions while no name is repeated, so it has to be verified by reading the short loop, or by a test on a real action once one is described in two groups. The existing checks that some names are empty and others provided should hold unchanged.

@@ -9,21 +9,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orvane {
 
 using K = TDialogKind;
 
-// The list comes back by value, so a caller may keep or change its copy without touching the
-// table. Where a row has two kinds, as with TeamFindInEntryList, both count as needed; the row
-// doesn't say whether a given run will open both.
-std::vector<TDialogKind> DialogsOfAction(const QString& name) {
-    // Built once, on the first call, and shared by later ones. Keys match exactly, case included:
-    // TeamfindInDraw with its small f is found only when spelled that way. Keep each key to a
-    // single row, because a later row with the same key would replace the earlier one instead of
-    // adding its kinds. Several actions may name the same kind, as the report rows with K::Preview
-    // do.
-    static const QHash<QString, std::vector<TDialogKind>> needs = {
-        // Teams, players, officials and entries
+namespace {
+
+using TActionTable = QHash<QString, std::vector<TDialogKind>>;
+
+// One row as it is written below: an action and the kinds it needs.
+struct TActionRow {
+    QString Name;
+    std::vector<TDialogKind> Kinds;
+};
+
+// Enters the rows in order. A name that is in the table already keeps its kinds and gains those it
+// lacks, behind the others, so a later row never takes a dialog away from an action. Each kind is
+// listed once per action, however many rows name it.
+void AddRows(TActionTable& table, std::initializer_list<TActionRow> rows) {
+    for (const TActionRow& row : rows) {
+        std::vector<TDialogKind>& kinds = table[row.Name];
+        for (TDialogKind kind : row.Kinds)
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+    }
+}
+
+// One AddRows call per command group; an action may have a row in more than one of them. Keys match
+// exactly, case included: TeamfindInDraw with its small f is found only when spelled that way.
+// Several actions may name the same kind, as the report rows with K::Preview do.
+TActionTable BuildActionTable() {
+    TActionTable table;
+    // Teams, players, officials and entries
+    AddRows(table, {
         {QStringLiteral("TeamAdd"), {K::TeamProperties}},
         {QStringLiteral("TeamProperties"), {K::TeamProperties}},
         {QStringLiteral("TeamShowMatches"), {K::TeamMatches}},
@@ -38,16 +59,22 @@
         {QStringLiteral("OfficialShowMatches"), {K::TeamMatches}},
         {QStringLiteral("OfficialMatches"), {K::SelectOfficial, K::TeamMatches}},
         {QStringLiteral("EntryLVProperties"), {K::StageEntryProperties}},
-        // Matches
+    });
+    // Matches
+    AddRows(table, {
         {QStringLiteral("MatchPropertiesLV"), {K::MatchProperties}},
         {QStringLiteral("DrawMatchProperties"), {K::MatchProperties}},
         {QStringLiteral("DrawSelectEntry"), {K::SelectEntry}},
         {QStringLiteral("DrawEntryProperties"), {K::StageEntryProperties}},
         {QStringLiteral("MatchScoreSheet"), {K::PreviewScoreSheets}},
-        // Set-up
+    });
+    // Set-up
+    AddRows(table, {
         {QStringLiteral("FileProperties"), {K::TournamentProperties}},
         {QStringLiteral("DrawFixtures"), {K::Fixtures}},
-        // Draws
+    });
+    // Draws
+    AddRows(table, {
         {QStringLiteral("DrawNew"), {K::DrawWizard}},
         {QStringLiteral("DrawProperties"), {K::DrawProperties}},
         {QStringLiteral("DrawMakeDraw"), {K::MakeDraws}},
@@ -58,13 +85,17 @@
         {QStringLiteral("DrawClear"), {K::ClearDraws}},
         {QStringLiteral("DrawLocation"), {K::DrawLocation}},
         {QStringLiteral("DrawCalculate"), {K::Calculation}},
-        // Planning
+    });
+    // Planning
+    AddRows(table, {
         {QStringLiteral("DrawSchedule"), {K::PlanMatch}},
         {QStringLiteral("DrawScheduleRound"), {K::PlanRound}},
         {QStringLiteral("DrawScheduleRoundRobin"), {K::PlanRound}},
         {QStringLiteral("DrawSchedulePerDay"), {K::SchedulePerDay}},
         {QStringLiteral("DrawMatchNumbers"), {K::MatchNumbers}},
-        // Reports
+    });
+    // Reports
+    AddRows(table, {
         {QStringLiteral("ReportMatchesPerDay"), {K::MatchesPerDay}},
         {QStringLiteral("ReportMatchesPerEvent"), {K::MatchesPerEvent}},
         {QStringLiteral("ReportMatchCards"), {K::MatchCards}},
@@ -87,7 +118,9 @@
         {QStringLiteral("ReportRoundRobinOverview"), {K::SelectRoundRobins, K::Preview}},
         {QStringLiteral("ReportDraws"), {K::PrintDraws}},
         {QStringLiteral("DrawLayout"), {K::DrawLayout}},
-        // Files and the program
+    });
+    // Files and the program
+    AddRows(table, {
         {QStringLiteral("FileBackup"), {K::BackupWizard}},
         {QStringLiteral("FileRestore"), {K::RestoreWizard}},
         {QStringLiteral("FileSaveAs"), {K::SaveAsWizard}},
@@ -95,20 +128,35 @@
         {QStringLiteral("HelpAbout"), {K::About}},
         {QStringLiteral("HelpSelectSport"), {K::SelectSport}},
         {QStringLiteral("HelpSystemInfo"), {K::SystemInfo}},
-        // Messages
+    });
+    // Messages
+    AddRows(table, {
         {QStringLiteral("TeamEmail"), {K::MailTeams}},
         {QStringLiteral("TeamSMS"), {K::MailTeams}},
         {QStringLiteral("TeamEmailAll"), {K::SelectTeams, K::MailTeams}},
         {QStringLiteral("TeamSMSAll"), {K::MailTeams}},
         {QStringLiteral("MessagesSend"), {K::MessageWizard}},
         {QStringLiteral("ExtraTournamentTV"), {K::TournamentTV}},
-        // The web service and the imports
+    });
+    // The web service and the imports
+    AddRows(table, {
         {QStringLiteral("InternetPublish"), {K::Publish}},
         {QStringLiteral("InternetEntries"), {K::InternetEntries}},
         {QStringLiteral("TeamImportEntries"), {K::ImportWizard}},
         {QStringLiteral("PlayerImportPlayers"), {K::ImportWizard}},
         {QStringLiteral("OfficialImport"), {K::ImportWizard}},
-    };
+    });
+    return table;
+}
+
+}  // namespace
+
+// The list comes back by value, so a caller may keep or change its copy without touching the
+// table. Where an action has two kinds, as with TeamFindInEntryList, both count as needed; the
+// table doesn't say whether a given run will open both.
+std::vector<TDialogKind> DialogsOfAction(const QString& name) {
+    // Built once, on the first call, and shared by later ones.
+    static const TActionTable needs = BuildActionTable();
     // value() gives an empty vector for a missing key and adds nothing to the table, so a misspelt
     // name looks just like an action without dialogs.
     return needs.value(name);
